The layout tests for the main window check exact positions for the designed 8880 x 6465 window but hardly follow a window whose size changes. No test runs the layout at one size and then another on the same boxes, and none uses a toolbar height other than 540. The repeated-run test looks at four boxes. Please pin the figures for a second size with a taller toolbar, check that going through a larger, narrower, minimised or full-screen window and back restores the layout, and make the repeated-run test cover every box and name those that differ.

arrangeMainLayout works in place: it reads the window size and some of the boxes from a MainLayout and writes the boxes back into the same object. In the running program that object probably lives as long as the window, so every resize starts from what the previous run left behind. The tests should therefore care about history as well as about a single result.

Today history is covered thinly. secondRunGivesTheSameResult runs the layout twice, keeps a copy and runs it again, all at the size that designed() supplies. It then compares picBack, picMove, picLine and lblWords. MainLayout holds fifteen boxes, so a slider, a button or a panel that drifted from run to run would go unnoticed there. Because the size is the same throughout, a box that keeps a stale value from another size cannot show up either.

The designed starting values add a second weakness. designed() sets tlbMain to {0, 5925, 8880, 540}, and for a client height of 6465 and a toolbar height of 540 the docked top is 6465 - 540 = 5925. The toolbar therefore starts exactly where the layout should put it. At that size, a layout that never touched the toolbar would give the same rectangle as a correct one. designed() already takes a toolbarHeight argument with 540 as the default, so a different height needs no new plumbing.

I want two kinds of check for this. The first is a set of figures worked out by hand at a second size, which shows that the results really follow the inputs. The second is a round trip: settle the layout at the designed size, take the window to another state, bring it back and expect the settled boxes again. Hand figures alone would say nothing about stale values, while round trips alone could hide a wrong formula that is wrong in the same way both times.

For the second size I choose 6000 x 9000 with a toolbar height of 1080. It is narrower and taller than the design, and the toolbar height is doubled, so all three inputs differ. The toolbar top becomes 9000 - 1080 = 7920 and the panel top 7920 - 915 = 7005. The slider and the bar each get (6000 - 525 - 800) / 2 = 2337.5, which puts both option buttons at 2537.5 and the bar at 3262.5. The bar ends at 5600, so lblWords starts at 5600 - 1545 = 4055.

The prompter area at that size is 9000 - 50 - 1080 - 915 = 6955 high. The reading line is centred with its own stored height, and the header comment says that the first run still uses the designed 465 before 460 is stored. I run the layout twice, so the handle top is (6955 - 460) / 2 + 60 = 3307.5 and the line top is 50 higher, at 3257.5. After a single run the handle top would be 3305, which would mix two concerns in one test.

For the toolbar I check only top and height at the second size. The header describes it as docked at the bottom with height T, so both follow directly. The only figure available for its width equals the designed width, and I would rather not assert a value that I have merely inferred. The picPanel box is different: I compare it whole, because its width is the client width.

The round trip needs a comparison over all the boxes. Fifteen QCOMPARE calls in each test would be long and would stop at the first mismatch. A helper that contains QCOMPARE would return only from itself, so the calling test would carry on after a failure. I prefer a function that walks a small table of member pointers and returns the names of the boxes that differ. Comparing its result with an empty QString fails in the calling test and prints the names.

That helper also suits secondRunGivesTheSameResult. The four comparisons there become one over every box, which still includes the original four. TwipsBox has its own equality operator, so each box is compared on all four fields. A failure now lists box names instead of the values of one box, and I accept that because the names show at once how far a drift has spread. The table must grow whenever MainLayout gains a box, but it stands in a single place.

Changing the size between runs has one trap. designed() derives outerWidth as clientWidth + 120, and the handles' width depends on outerWidth. A test that changed clientWidth alone would describe an impossible window. I therefore move the size assignments into resizeWindow and let designed() call it, so that the first size and later sizes obey the same rule. The defaults of designed() stay the same, and existing calls get the same starting layout.

The round trips go through five states: larger, narrower with the taller toolbar, too narrow for the slider, minimised and full screen. The narrow one is the most telling. At a width of 600 the slider formula gives (600 - 525 - 800) / 2 = -362.5, which the layout raises to 0, and back at 8880 the width must be 3777.5 again. If sldSpeed stayed at 0 after the return, the old four comparisons would not even look at it, whereas the new comparison would report " sldSpeed".

The minimised state matters for a different reason. With a client height of 0 the layout returns false and leaves everything from picBack on as it was, while the toolbar is still moved, to 0 - 540 = -540. The return to normal size then has to correct boxes that were moved and keep agreeing on boxes that were not. The full-screen state is similar, because there the panels keep their old values while the prompter area grows. Each row therefore states whether the run in between is expected to complete.

I settle the layout with two runs before taking the reference copy. Otherwise the step from 465 to 460 in the line height would show up as a difference after the trip and blame the resize for it. The test also verifies that the state in between differs from the settled one in at least one box. Without that check, a row that changed nothing would pass while proving nothing. The exact comparison is safe for these sizes, since every figure is a whole or half twip, which a 32-bit float holds exactly.

The header comment needs a further sentence, because it describes the comparison with figures worked out by hand and the round trips compare with a settled layout instead. QString becomes a direct dependency, so its header is included explicitly. The new expectations follow from the documented arithmetic and from figures already checked at the designed size, so they should hold for the layout as it stands, although the suite still has to be run to confirm that.

@@ -3,25 +3,57 @@
  * false when the client area is too short for the prompter area. Each test starts from designed(),
  * runs the layout once or more and compares boxes with figures worked out by hand. Runs are linked
  * through the line height: the first centres with the designed 465 and then stores 460, so the
- * result settles only from the second run on.
+ * result settles only from the second run on. Round trips through another window state are
+ * compared, box by box, with the settled layout of the designed size.
  */
 #include "mainwindow/mainlayout.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace tellora;
 
 namespace {
 
-// The window as designed, before its first layout: initial rectangles, client size
-// 8880 x 6465, a toolbar 540 twips high and handles that make a 460-twip line.
-MainLayout designed(float clientWidth = 8880, float clientHeight = 6465, float toolbarHeight = 540)
-{
-    MainLayout g;
+// The names of the boxes that differ between two layouts, each after a space; empty if none do.
+QString differingBoxes(const MainLayout &a, const MainLayout &b)
+{
+    static constexpr struct {
+        const char *name;
+        TwipsBox MainLayout::*box;
+    } boxes[] = {
+        {"tlbMain", &MainLayout::tlbMain}, {"picPanel", &MainLayout::picPanel},
+        {"sldSpeed", &MainLayout::sldSpeed}, {"optUp", &MainLayout::optUp},
+        {"optDown", &MainLayout::optDown}, {"prgDoc", &MainLayout::prgDoc},
+        {"lblToGo", &MainLayout::lblToGo}, {"lblWords", &MainLayout::lblWords},
+        {"picMark", &MainLayout::picMark}, {"cmdCancel", &MainLayout::cmdCancel},
+        {"cmdMark", &MainLayout::cmdMark}, {"picBack", &MainLayout::picBack},
+        {"picMove", &MainLayout::picMove}, {"picResize", &MainLayout::picResize},
+        {"picLine", &MainLayout::picLine},
+    };
+    QString names;
+    for (const auto &entry : boxes) {
+        if (!(a.*entry.box == b.*entry.box))
+            names.append(QLatin1Char(' ')).append(QLatin1String(entry.name));
+    }
+    return names;
+}
+
+// Gives the window a client size and the toolbar height that goes with it; the outer width follows.
+void resizeWindow(MainLayout &g, float clientWidth, float clientHeight, float toolbarHeight)
+{
     g.clientWidth = clientWidth;
     g.clientHeight = clientHeight;
     g.outerWidth = clientWidth + 120;
     g.toolbarHeight = toolbarHeight;
+}
+
+// The window as designed, before its first layout: initial rectangles, client size
+// 8880 x 6465, a toolbar 540 twips high and handles that make a 460-twip line.
+MainLayout designed(float clientWidth = 8880, float clientHeight = 6465, float toolbarHeight = 540)
+{
+    MainLayout g;
+    resizeWindow(g, clientWidth, clientHeight, toolbarHeight);
     g.tlbMain = {0, 5925, 8880, 540};
     g.picBack = {330, 390, 2445, 4515};
     g.picLine = {360, 2520, 1725, 465};
@@ -48,6 +80,7 @@
 
 private slots:
     void initialSizeFigures();
+    void figuresAtAnotherSize();
     void readingLineCentredAfterFirstRun();
     void handleColour_data();
     void handleColour();
@@ -56,6 +89,8 @@
     void fullScreenKeepsPanels();
     void narrowWindowHasNoNegativeWidths();
     void secondRunGivesTheSameResult();
+    void roundTripRestoresLayout_data();
+    void roundTripRestoresLayout();
 };
 
 void TestMainLayout::initialSizeFigures()
@@ -93,6 +128,34 @@
     QCOMPARE(g.cmdCancel.top, 150.0f);
 }
 
+void TestMainLayout::figuresAtAnotherSize()
+{
+    // Narrower and taller than designed, with a toolbar of twice the height, run until settled.
+    MainLayout g = designed(6000, 9000, 1080);
+    QVERIFY(arrangeMainLayout(g));
+    QVERIFY(arrangeMainLayout(g));
+
+    // 9000 - 1080 = 7920, and the panel starts 915 above that.
+    QCOMPARE(g.tlbMain.top, 7920.0f);
+    QCOMPARE(g.tlbMain.height, 1080.0f);
+    QCOMPARE(g.picPanel, (TwipsBox {0, 7005, 6000, 915}));
+    // (6000 - 525 - 800) / 2 = 2337.5 for slider and bar; the bar ends at 3262.5 + 2337.5 = 5600.
+    QCOMPARE(g.sldSpeed.width, 2337.5f);
+    QCOMPARE(g.optUp.left, 2537.5f);
+    QCOMPARE(g.optDown.left, 2537.5f);
+    QCOMPARE(g.prgDoc.left, 3262.5f);
+    QCOMPARE(g.prgDoc.width, 2337.5f);
+    QCOMPARE(g.lblWords.left, 4055.0f); // 5600 - 1545
+    // 6000 - 1305 - 200 = 4495, then 4495 - 1305 - 50 = 3140.
+    QCOMPARE(g.cmdCancel.left, 4495.0f);
+    QCOMPARE(g.cmdMark.left, 3140.0f);
+    // 9000 - 50 - 1080 - 915 = 6955; the move handle lies at (6955 - 460) / 2 + 60 = 3307.5.
+    QCOMPARE(g.picBack, (TwipsBox {100, 0, 6000, 6955}));
+    QCOMPARE(g.picMove.top, 3307.5f);
+    QCOMPARE(g.picMove.width, 16120.0f); // 6000 + 120 + 10000
+    QCOMPARE(g.picLine, (TwipsBox {30, 3257.5f, 6000, 460}));
+}
+
 void TestMainLayout::readingLineCentredAfterFirstRun()
 {
     // The move handle's top works out as (4960 - 465) / 2 + 60 = 2307.5 on the first run and (4960
@@ -210,10 +273,46 @@
     QVERIFY(arrangeMainLayout(g));
     const MainLayout once = g;
     QVERIFY(arrangeMainLayout(g));
-    QCOMPARE(g.picBack, once.picBack);
-    QCOMPARE(g.picMove, once.picMove);
-    QCOMPARE(g.picLine, once.picLine);
-    QCOMPARE(g.lblWords, once.lblWords);
+    QCOMPARE(differingBoxes(g, once), QString());
+}
+
+void TestMainLayout::roundTripRestoresLayout_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("toolbarHeight");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("larger") << 19200.0f << 15000.0f << 540.0f << false << true;
+    QTest::newRow("narrower, taller toolbar") << 6000.0f << 9000.0f << 1080.0f << false << true;
+    // Slider and bar shrink to 0 here and must regain their 3777.5.
+    QTest::newRow("too narrow for the slider") << 600.0f << 6465.0f << 540.0f << false << true;
+    QTest::newRow("minimised") << 0.0f << 0.0f << 540.0f << false << false;
+    QTest::newRow("full screen") << 19200.0f << 15000.0f << 540.0f << true << true;
+}
+
+void TestMainLayout::roundTripRestoresLayout()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, toolbarHeight);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, complete);
+    MainLayout g = designed();
+    QVERIFY(arrangeMainLayout(g));
+    QVERIFY(arrangeMainLayout(g));
+    const MainLayout settled = g;
+
+    resizeWindow(g, width, height, toolbarHeight);
+    g.fullScreen = fullScreen;
+    QCOMPARE(arrangeMainLayout(g), complete);
+    // Something must have moved, or the way back would prove nothing.
+    QVERIFY(!differingBoxes(g, settled).isEmpty());
+
+    resizeWindow(g, settled.clientWidth, settled.clientHeight, settled.toolbarHeight);
+    g.fullScreen = false;
+    QVERIFY(arrangeMainLayout(g));
+    QCOMPARE(differingBoxes(g, settled), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMainLayout)
